The pause ad tests say too little when something goes wrong. After a failed request they compare only the kinds told to the delegate, so a controller that still holds the earlier ad would pass. A missing third request makes the cancel test read past the recorded requests instead of failing cleanly. Mismatches in the held entries print bare true/false values, and the e-commerce API entry is not checked. Please cover failure after a held ad for media, video and live requests, and make these mismatches readable. The controller itself should not change.

The weakness is clearest in the cancel test. After the third request is answered with `failed()`, the last check is that `recorder->told` equals 1 followed by 0. That proves the delegate hears 0, but it says nothing about what the controller holds at that moment. The delegate is told a kind, and the screen then reads the entry from the controller's accessors, so the two have to agree after a failure as much as after a success.

Take a controller that answers a failure by telling 0 but forgets to release its own entry. With the present lines `told` is {1, 0} and the test passes, although `adInfo()` still points at the earlier ad. I want the same situation to fail and to say that the kind is 0 while an entry of kind 1 is still held.

The same test has a second problem, just above the failure. It reads `sent[2].other["absoluteUrl"]` with no check that a third request was recorded. If the request after the cancel is not sent, `sent` has two elements and the index is out of range, which is undefined behaviour in a `std::vector`. The likely result is a crash that hides the real cause. An `ASSERT_EQ(sent.size(), 3u)` in front of it turns that into an ordinary failure showing the expected and actual sizes.

The loop over the pick cases does compare the held entries, but with one `EXPECT_EQ` of two booleans per accessor. Suppose the expected kind is 4 and the own entry of an earlier case is still there. The present output says that `ctrl->adInfo() != nullptr` is true and `c.kind == 1` is false, and the reader has to work out the rest. The comparison also covers only kinds 1, 3, 4 and 5. The delegate's contract has a kind 2 for the e-commerce API, and its accessor is not looked at there.

I therefore put the comparison into one fixture member, `holdsOnly(int kind)`, which returns a `::testing::AssertionResult`. It collects the kinds of the entries that are present and compares that list, together with `pauseAdType()`, with the expected kind. For the example above the message becomes "pauseAdType() is 4 and the entries held are of kinds { 1, 4 }; expected kind 4". That names the leftover entry at once.

A void helper with several `EXPECT_EQ` lines would be shorter to write, but each failure would then point at a line inside the helper instead of at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Streaming a text onto each existing comparison would also help, but those lines would have to be repeated wherever the state matters, and the failure checks need exactly the same comparison.

Kind 0 needs care in the helper, because it means that no entry is held. The wanted list is empty in that case and has one element otherwise. An entry that is present under kind 0 is therefore a mismatch, and so is a missing entry under kind 4. The API entry stays absent in these tests, since the header of the entry classes says that no "ad_type" selects its class. Including it therefore adds a check without needing a new answer.

The pick loop also asserts the size of `told` before it calls `back()`. That guard must stay, since `back()` on an empty vector is undefined. On a mismatch, though, it prints only two counts. If the delegate is told twice for one answer, the interesting part is which kinds it heard, so I stream the printed list onto the assertion.

The cached-answer test gains from the same helper. After the cached answer it looks at the kind and the own entry, and after the network's answer it looks only at the own entry. With `holdsOnly(0)` and then `holdsOnly(4)`, it also checks that no other entry appears from the cache, and that the entry of kind 4 is really there once 4 has been told. The earlier checks are contained in these two, so nothing is loosened, and the text about the cached answer stays on the second one.

For failure itself I add a test that goes through the media, video and live requests. Each round gets an own ad and asserts that it is held, because without a held ad the check after the failure would prove nothing. The same kind of request is then sent again and answered with `failed()`. The test expects `told` to be {1, 0} and the controller to hold nothing. The controller is kept between rounds while the records are cleared, so the next round also shows that a failure does not block a new request.

One more edge belongs there, which is a successful answer to a request that has already failed. The controller's contract is that one answer per request reaches the delegate, the first one, and a failure is told as 0, so it uses up that answer. The test replies to the failed request again with a valid own ad and expects `told` to remain {1, 0} and the controller to remain empty. A controller that listened again would put an ad on the pause screen after it had already reported none.

I do not add expectations for a request started without a network, or for a successful answer that carries no entity, because nothing I can rely on here settles what the delegate should hear. What the new checks expect rests on the delegate's contract and on the behaviour that the neighbouring checks already pin down. The release of the entry after a failure is probably done by the same clearing that serves a new answer, and running the suite has to confirm it. Otherwise the file only needs the standard headers for the function, pair and vector types it uses.

@@ -9,6 +9,10 @@
 #include "app/CommonService/Advt/VmpAdDeliverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pause_movie_ad_controller_test {
 
@@ -34,6 +38,26 @@
   static pf::Value ownPause(const std::string& link = "http://ad/page") {
     return pf::Dictionary{{"ad_type", "velmorin"}, {"material", "http://m/p.jpg"}, {"open_type", "outer_web"},
                           {"link", link}};
+  }
+  // Whether the controller's kind is `kind` and it holds the entry of that kind and no other (no
+  // entry at all for 0). A mismatch lists what was found, at the line of the calling check.
+  ::testing::AssertionResult holdsOnly(int kind) const {
+    const std::vector<std::pair<int, bool>> entries = {
+        {1, ctrl->adInfo() != nullptr},
+        {2, ctrl->taobaoAPIAdInfo() != nullptr},
+        {3, ctrl->taobaoSDKAdInfo() != nullptr},
+        {4, ctrl->duomengAdInfo() != nullptr},
+        {5, ctrl->tencentAdInfo() != nullptr},
+    };
+    std::vector<int> held;
+    for (const auto& entry : entries)
+      if (entry.second) held.push_back(entry.first);
+    std::vector<int> wanted;
+    if (kind != 0) wanted.push_back(kind);
+    if (ctrl->pauseAdType() == kind && held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pauseAdType() is " << ctrl->pauseAdType()
+                                         << " and the entries held are of kinds " << ::testing::PrintToString(held)
+                                         << "; expected kind " << kind;
   }
   std::shared_ptr<VmpPauseMovieAdController> ctrl;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -75,15 +99,10 @@
     EXPECT_EQ(sent[i].other["assistantObj"].to_int(), 7);
     EXPECT_EQ(sent[i].query.count("push"), 0u);
     reply(i, answer(7, c.ads));
-    ASSERT_EQ(recorder->told.size(), i + 1);
+    ASSERT_EQ(recorder->told.size(), i + 1) << "kinds told: " << ::testing::PrintToString(recorder->told);
     EXPECT_EQ(recorder->told.back(), c.kind);
-    EXPECT_EQ(ctrl->pauseAdType(), c.kind);
-    // Checking each pointer against the kind also proves that nothing from the preceding case is
-    // left over.
-    EXPECT_EQ(ctrl->adInfo() != nullptr, c.kind == 1);
-    EXPECT_EQ(ctrl->tencentAdInfo() != nullptr, c.kind == 5);
-    EXPECT_EQ(ctrl->duomengAdInfo() != nullptr, c.kind == 4);
-    EXPECT_EQ(ctrl->taobaoSDKAdInfo() != nullptr, c.kind == 3);
+    // This also proves that nothing from the preceding case is left over.
+    EXPECT_TRUE(holdsOnly(c.kind));
     ++i;
   }
 }
@@ -95,13 +114,12 @@
   // The last argument marks the answer as coming from the cache.
   reply(0, answer(7, {ownPause("http://ad/old")}, 1));
   EXPECT_TRUE(recorder->told.empty());
-  EXPECT_EQ(ctrl->pauseAdType(), 0);
-  EXPECT_EQ(ctrl->adInfo(), nullptr);
+  EXPECT_TRUE(holdsOnly(0));
   // The same request is answered again; this works because the cached answer did not count as the
   // one answer.
   reply(0, answer(7, {kindOf("duomeng")}));
   EXPECT_EQ(recorder->told, std::vector<int>{4});
-  EXPECT_EQ(ctrl->adInfo(), nullptr) << "nothing of the cached answer stays";
+  EXPECT_TRUE(holdsOnly(4)) << "nothing of the cached answer stays";
 }
 
 // One answer per request; none after cancel; a failure tells 0.
@@ -120,9 +138,51 @@
 
   // A new request after a cancel must be heard again, and the local flag leads to placement 8.
   ctrl->requestDeliverWithMtype(std::string("1"), std::string("1001"), true);
+  // Guards the access to sent[2].
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].other["absoluteUrl"].to_string(), "http://ads/deliver/8");
   reply(2, failed());
   EXPECT_EQ(recorder->told, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(holdsOnly(0));
+}
+
+// A failure is the one answer of its request: it tells 0, nothing of the ad held before stays, and
+// a later answer to the same request is not heard.
+TEST_F(PauseMovieAdTest, FailureDropsTheHeldAd) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  const std::vector<Case> cases = {
+      {"media", [this] { ctrl->requestDeliverWithMtype(std::string("1"), std::string("1001"), false); }},
+      {"video",
+       [this] {
+         ctrl->requestDeliverWithVideotype(std::string("2"), std::string("v"), std::string("1"), std::string("1001"),
+                                           false);
+       }},
+      {"live", [this] { ctrl->requestDeliverWithLivetype(std::string("3"), std::string("l1")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the records start afresh. The controller is kept, so each later case also shows that a
+    // request after a failure is heard.
+    sent.clear();
+    recorder->told.clear();
+    c.request();
+    ASSERT_EQ(sent.size(), 1u);
+    reply(0, answer(7, {ownPause()}));
+    // Without a held ad the checks after the failure would prove nothing.
+    ASSERT_TRUE(holdsOnly(1));
+
+    c.request();
+    ASSERT_EQ(sent.size(), 2u);
+    reply(1, failed());
+    EXPECT_EQ(recorder->told, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(holdsOnly(0));
+    reply(1, answer(7, {ownPause()}));
+    EXPECT_EQ(recorder->told, (std::vector<int>{1, 0})) << "the failure was the one answer";
+    EXPECT_TRUE(holdsOnly(0));
+  }
 }
 
 } // namespace pause_movie_ad_controller_test
